Several MemoryStream tests repeat the same sequence to check the next stored value: declare a variable, read into it, expect 1, then compare. The read and its comparison end up apart, and two checks are missing. The test for reading on behind a stored string length does not compare the text, and the Scramble test ignores the result of its first read. In the tests for independent positions, stored length, Scramble and the two save/load round trips, state each expected value once, together with its read. A failure should still point at the test's own line.

The tests in question all ask one question of the stream: is the next value the one I expect? Each answers it by hand. It declares a variable, passes it to ReadInt32, ReadString or ReadUInt64, expects a result of 1, and then compares the variable in a separate statement. The independent positions test does this three times with the same `v`, and the two save/load tests do it with a `text` and a `v` each.

The repetition has a cost beyond length. In the save/load tests both reads come first and both comparisons after them, so the expected "save" stands two lines below the ReadString call it belongs to. In the positions test `v` is reused, so if a read left it alone, the next comparison would run against the value of the previous read. The result check catches that case, but the report then contains a second failure that only follows from the first.

The long form has also let two checks slip. The stored-length test reads a string from the bytes 5, 0, 0, 0, 'a', 'b', 0, 'c', 'd' and expects a result of 1, but it does not compare `text`. The Scramble test calls `t.ReadInt32(v)` once to move the read position and ignores both the result and the value. If that first read went wrong, the test would not say so there, and the later claim that Scramble sends the read position back to the start would rest on an unverified step.

I want one helper that reads the next value and compares it. The three read functions share a shape: each takes a reference to its value type and returns an int. A pointer to member function therefore describes which read to use, and one template covers all three. Separate helpers for int32, string and uint64 would read slightly shorter at the call, but they would repeat the same body three times, which is the problem I am trying to remove.

The helper is `NextIs`, and it returns a `testing::AssertionResult`. The simpler alternative is a void function with EXPECT_EQ inside, but then a failure carries the line of the helper, and the positions test with its three int32 reads would no longer show which of them went wrong. With EXPECT_TRUE around the call in the test, the failure is reported at the test's own line, and the message still carries the details.

The expected value gets its own template parameter. If it shared `T` with the read function, passing "save" to a ReadString check would make deduction fail, because the literal is a char array and the read function wants a std::string. With two parameters the comparison is std::string against a C string, which the standard library supports, and the integer cases compare an int with an int32_t and an unsigned literal with a uint64_t. No further include is needed.

The helper looks at the result before the value. Suppose the loaded stream held only the string "save" and not the int32 after it. ReadInt32 returns 0 for a read that runs short. Today the test reports 1 against 0 for the result and, with `v` presumably still at its initial 0, 42 against 0 for the value. With the helper there is one failure for that read, which says that the read returned 0. The comparison is skipped because the variable means nothing after a read that did not succeed.

For a wrong value the message gives both sides through `testing::PrintToString`, which puts quotes around text, so that an empty string stays recognisable. Take the stored-length bytes again and imagine a ReadString that returned 1 but delivered an empty text. The present test accepts that as long as the following int32 is 7. With the text stated, it fails with `read "", expected "ab"`. The correct text is "ab" because the text ends at its first zero byte, although the stored length is 5.

In the Scramble test the first read now has to give 0x01020304, the value written just before. The second must give 0x00030205, as it does today, and Tell must still be 4 afterwards. The message prints these numbers in decimal, so the second appears as 197125. I accept that, since the hexadecimal literal also appears in the expression that EXPECT_TRUE prints.

The order of reads in each test stays as it is, which matters because every read moves the read position. The GetBytesLeft and Tell checks between the reads of the positions test therefore keep their values of 4, 12 and 8. Tests that are about a short read or a variable left unchanged probably need the raw call and its result, so the helper is not meant for them. The stream itself is untouched, and the two added checks follow from its documented behaviour, so the suite should pass as before.

@@ -39,6 +39,23 @@
 
 // Tell returns -1 only in the failed state, so this reads that state.
 bool HasFailed(const MemoryStream& s) { return s.Tell() == -1; }
+
+// Reads the next value with the given member function and compares it. Used inside EXPECT_TRUE, so
+// a failure is reported at the line of the test. The value is compared only after a successful
+// read.
+template <typename T, typename E>
+testing::AssertionResult NextIs(MemoryStream& s, int (MemoryStream::*read)(T&), const E& expected) {
+    T value{};
+    const int result = (s.*read)(value);
+    if (result != 1) {
+        return testing::AssertionFailure() << "the read returned " << result;
+    }
+    if (value != expected) {
+        return testing::AssertionFailure()
+               << "read " << testing::PrintToString(value) << ", expected " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(MemoryStream, EncodesValuesAsLittleEndianBytes) {
     struct Case {
@@ -130,17 +147,13 @@
     // write position, so 8 bytes written, 4 read and 4 more written leaves 8 to read while Tell
     // reports 12.
     EXPECT_EQ(8, s.GetBytesLeft());
-    int32_t v = 0;
-    EXPECT_EQ(1, s.ReadInt32(v));
-    EXPECT_EQ(1, v);
+    EXPECT_TRUE(NextIs(s, &MemoryStream::ReadInt32, 1));
     EXPECT_EQ(4, s.GetBytesLeft());
     s.WriteInt32(3);
     EXPECT_EQ(12, s.Tell());
     EXPECT_EQ(8, s.GetBytesLeft());
-    EXPECT_EQ(1, s.ReadInt32(v));
-    EXPECT_EQ(2, v);
-    EXPECT_EQ(1, s.ReadInt32(v));
-    EXPECT_EQ(3, v);
+    EXPECT_TRUE(NextIs(s, &MemoryStream::ReadInt32, 2));
+    EXPECT_TRUE(NextIs(s, &MemoryStream::ReadInt32, 3));
 }
 
 TEST(MemoryStream, ShortReadFailsTheStreamUntilClear) {
@@ -216,11 +229,8 @@
     // The read moves past all five stored bytes even though the text stops at the zero, so the
     // next int32 is 7.
     Fill(s, {5, 0, 0, 0, 'a', 'b', 0, 'c', 'd', 7, 0, 0, 0});
-    std::string text;
-    int32_t v = 0;
-    EXPECT_EQ(1, s.ReadString(text));
-    EXPECT_EQ(1, s.ReadInt32(v));
-    EXPECT_EQ(7, v);
+    EXPECT_TRUE(NextIs(s, &MemoryStream::ReadString, "ab"));
+    EXPECT_TRUE(NextIs(s, &MemoryStream::ReadInt32, 7));
 }
 
 TEST(MemoryStream, GetBufferIsZeroTerminatedCopy) {
@@ -275,13 +285,11 @@
     // the scrambled content is read from its start
     MemoryStream t;
     t.WriteInt32(0x01020304);
-    int32_t v = 0;
-    t.ReadInt32(v);
+    EXPECT_TRUE(NextIs(t, &MemoryStream::ReadInt32, 0x01020304));
     // Scramble starts at byte 0 and sends the read position back there: 04 03 02 01 XOR 01 gives
     // 05 02 03 00, read back as 0x00030205. The write position stays at 4.
     t.Scramble("\x01", 1);
-    EXPECT_EQ(1, t.ReadInt32(v));
-    EXPECT_EQ(0x00030205, v);
+    EXPECT_TRUE(NextIs(t, &MemoryStream::ReadInt32, 0x00030205));
     EXPECT_EQ(4, t.Tell());
 }
 
@@ -298,12 +306,8 @@
     back.WriteInt32(99);  // replaced by the load
     EXPECT_EQ(1, back.LoadFrom(file));
     EXPECT_EQ(12, back.GetSize());
-    std::string text;
-    int32_t v = 0;
-    EXPECT_EQ(1, back.ReadString(text));
-    EXPECT_EQ(1, back.ReadInt32(v));
-    EXPECT_EQ("save", text);
-    EXPECT_EQ(42, v);
+    EXPECT_TRUE(NextIs(back, &MemoryStream::ReadString, "save"));
+    EXPECT_TRUE(NextIs(back, &MemoryStream::ReadInt32, 42));
 
     std::stringstream empty;
     EXPECT_EQ(1, back.LoadFrom(empty));
@@ -357,12 +361,8 @@
     in->Seek(0, 2);  // the load reads from offset 0 wherever the handle stands
     EXPECT_EQ(1, back.LoadFromFile(in));
     delete in;
-    std::string text;
-    uint64_t v = 0;
-    EXPECT_EQ(1, back.ReadString(text));
-    EXPECT_EQ(1, back.ReadUInt64(v));
-    EXPECT_EQ("file", text);
-    EXPECT_EQ(0x0102030405060708ULL, v);
+    EXPECT_TRUE(NextIs(back, &MemoryStream::ReadString, "file"));
+    EXPECT_TRUE(NextIs(back, &MemoryStream::ReadUInt64, 0x0102030405060708ULL));
     // The temporary file is removed so a rerun starts without it.
     IO::DeleteFile(path);
 }
